The database layer tests mostly compare only the Name of each row. A fault that loses a List value, or returns a URL from a neighbouring row, could pass the tests for stored order, for editing and deleting, and for fields without a value. The converted old-format file is compared in full once, but after it is opened again only its row count is checked. These tests should compare complete rows, with data that makes a mix-up visible, so that damage to any column is noticed. The library's behaviour stays as it is.

The fixture's Names helper walks a recordset and collects one field, Name. That is enough to prove the order of the rows and which rows survive, but it says nothing about the other two fields of Lists. A test that relies on Names therefore passes as long as the names are right, whatever has happened to List and URL.

The stored-order test shows this most clearly. It adds zeta, alpha, Mid and beta, each with List "H" and URL "x". Suppose a fault made the second row return the URL of the first. The result would still be "x", and even a check that read URL would not notice. The data is as much a part of the gap as the helper is, so both have to change.

The test that edits and deletes during a walk has a narrower gap. After the walk it compares the names with a and d, and later it looks up d and checks that its URL is "changed". List is not compared. If Update cleared every field that had not been set since Edit, except Name, the row would read as an empty List, "d" and "changed". The present checks would accept that, because the names are still a and d and the URL is still "changed".

I want a second walking helper, Rows, beside Names. It returns one vector of texts per row, holding the values of the requested fields in the requested order. The fields are an optional argument whose default is List, Name and URL, since most tests work on that table. The conversion test passes its own list of six columns. A small alias, RowTexts, keeps the expected tables readable.

I considered having the helper take its columns from FieldNames instead of an argument. That would be shorter, but the expected tables would then depend on the order in which the library reports the columns. A test about row contents would also fail for a fault in the column order. With explicit fields each expected table can be read on its own, and the conversion test still checks FieldNames separately.

I also considered widening Names so that it returns everything, but I leave it alone. Where only order or presence matters, a plain list of names is easier to read, and its callers need no change. The new helper follows the same convention: it starts with MoveFirst and finishes at the end of the table. A caller must therefore move to a row before it reads a field again. In the edit test, the comment that explains the later FindFirst has to name Rows instead of Names, because Rows is then the last helper to walk the recordset.

For the stored-order test I give the four rows the Lists H, A, H and B and the URLs site/1 to site/4. The second row must then read as "A", "alpha", "site/2" for each of the four option values. If it came back with the first row's URL, it would read "site/1" and the comparison would fail. The names keep their deliberately unsorted order, and the new comparison contains them, so the order is still checked as strictly as before.

In the edit test, the table after the walk must be "H", "a", "a" followed by "H", "d", "changed". After the append, the row "A", "e", "e" follows those two. With the present checks the same states appear only as the names a and d, and then a, d and e. An Update that cleared List on row d would now produce an empty first value, and the test would fail at that point. RecordCount and the lookup of d stay as separate checks.

The test for fields without a value stores a single row, so it cannot show whether AddNew starts with a clean row once a complete one has been written. I add a complete row with List "H" and URL "site/y", and then a row with only the Name "bare". The header promises that a field that was never set has no value, so the last row must read as an empty text, "bare" and an empty text. If values were carried over from the row before, "H" and "site/y" would appear there.

Text cannot tell a missing value from a stored empty string, because it turns nullopt into empty text. Rows reads through Text, so it has the same limit. For the "bare" row I therefore also use FindFirst and check with Value that neither List nor URL holds anything. Returning optionals from the helper would remove the limit, but it would make every expected table harder to read for the sake of one test.

The conversion test already collects complete rows with a loop of its own, which does exactly what the new helper does. Calling the helper there removes the duplicate and gives the same table for the comparison with expected. After the converted file is opened again, the test currently checks only that RecordCount is 6, so six rows with damaged dates would pass. I keep the count and compare the reread rows with the same expected table. The count stays useful because it is obtained through RecordCount and not through a walk.

Nothing in the library has to change, and each new expectation follows from the values stored or from the promises in the header. The one thing to watch in the test code is macro syntax: an expected table with commas between its braces needs an extra pair of parentheses inside EXPECT_EQ, as the present comparisons already have. The conversion test still depends on its fixture file, so the reread comparison takes effect only where that file is available.

@@ -58,6 +58,22 @@
     return names;
   }
 
+  // Whole rows as text, one inner vector for each row.
+  using RowTexts = std::vector<std::vector<std::string>>;
+  // Walks the table as Names does and also leaves rs at the end, but takes every one of `fields`
+  // from each row, in the order given. A value that was lost, or that came from another row or
+  // field, shows here even where the names alone look right. The default is the fields of Lists. A
+  // field without a value reads as empty text, so a test that has to tell the two apart asks Value.
+  RowTexts Rows(Recordset& rs, const std::vector<std::string>& fields = {"List", "Name", "URL"}) {
+    RowTexts rows;
+    for (rs.MoveFirst(); !rs.EndOfTable(); rs.MoveNext()) {
+      std::vector<std::string> row;
+      for (const std::string& field : fields) row.push_back(rs.Text(field));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   std::filesystem::path dir_;
   std::filesystem::path file_;
 };
@@ -71,7 +87,11 @@
     Recordset rs = db.OpenRecordset("Lists", dbOpenTable, dbAppendOnly);
     EXPECT_EQ(rs.RecordCount(), 0);
     EXPECT_TRUE(rs.EndOfTable());
-    for (const char* name : {"zeta", "alpha", "Mid", "beta"}) Add(rs, "H", name, "x");
+    // No two neighbours share a List or a URL, so a value read from the wrong row would show.
+    Add(rs, "H", "zeta", "site/1");
+    Add(rs, "A", "alpha", "site/2");
+    Add(rs, "H", "Mid", "site/3");
+    Add(rs, "B", "beta", "site/4");
     // The loop below opens the file anew, so the rows must have reached the file by the time this
     // Database is closed.
     db.Close();
@@ -80,7 +100,11 @@
     Database db = Workspace::Default().OpenDatabaseFile(file_);
     Recordset rs = db.OpenRecordset("lists", dbOpenTable, option);  // table names compare without case
     EXPECT_EQ(rs.RecordCount(), 4) << option;
-    EXPECT_EQ(Names(rs), (std::vector<std::string>{"zeta", "alpha", "Mid", "beta"})) << option;
+    EXPECT_EQ(Rows(rs), (RowTexts{{"H", "zeta", "site/1"},
+                                  {"A", "alpha", "site/2"},
+                                  {"H", "Mid", "site/3"},
+                                  {"B", "beta", "site/4"}}))
+        << option;
   }
 }
 
@@ -106,11 +130,13 @@
       rs.Update();
     }
   }
-  EXPECT_EQ(Names(rs), (std::vector<std::string>{"a", "d"}));
+  // Whole rows are compared: d must still have its List and Name beside the new URL, and a, which
+  // the walk only passed, must have all three values as they were stored.
+  EXPECT_EQ(Rows(rs), (RowTexts{{"H", "a", "a"}, {"H", "d", "changed"}}));
   EXPECT_EQ(rs.RecordCount(), 2);
   Add(rs, "A", "e", "e");  // appended after the survivors
-  EXPECT_EQ(Names(rs), (std::vector<std::string>{"a", "d", "e"}));
-  // Names left rs at the end, so FindFirst has to place it on the edited row before URL can be
+  EXPECT_EQ(Rows(rs), (RowTexts{{"H", "a", "a"}, {"H", "d", "changed"}, {"A", "e", "e"}}));
+  // Rows left rs at the end, so FindFirst has to place it on the edited row before URL can be
   // read.
   ASSERT_TRUE(rs.FindFirst({{"Name", "d"}}));
   EXPECT_EQ(rs.Text("URL"), "changed");
@@ -163,6 +189,18 @@
   EXPECT_EQ(rs.Text("URL"), "");
   EXPECT_EQ(rs.Text("name"), "only a name");  // field names compare without case
   EXPECT_THROW(rs.Text("Missing"), DaoError);
+
+  // A row with only a name is stored right after a complete one. AddNew has to begin it without
+  // values, so neither the List nor the URL of the complete row may turn up in it.
+  Add(rs, "H", "complete", "site/y");
+  rs.AddNew();
+  rs.SetField("Name", "bare");
+  rs.Update();
+  EXPECT_EQ(Rows(rs), (RowTexts{{"", "only a name", ""}, {"H", "complete", "site/y"}, {"", "bare", ""}}));
+  // Rows shows a missing value and an empty text alike, so Value is asked as well.
+  ASSERT_TRUE(rs.FindFirst({{"Name", "bare"}}));
+  EXPECT_FALSE(rs.Value("List").has_value());
+  EXPECT_FALSE(rs.Value("URL").has_value());
 }
 
 TEST_F(DaoTest, FindFirstTakesTheFirstExactMatchInStoredOrder) {
@@ -287,12 +325,7 @@
   Recordset rs = db.OpenRecordset("DateTest", dbOpenTable, dbReadOnly);
   const std::vector<std::string> fields = {"IDCol", "DateTimeCol", "DateCol", "TimeCol", "LongTextCol", "ShortTextCol"};
   EXPECT_EQ(rs.FieldNames(), fields);
-  std::vector<std::vector<std::string>> rows;
-  for (rs.MoveFirst(); !rs.EndOfTable(); rs.MoveNext()) {
-    std::vector<std::string> row;
-    for (const std::string& f : fields) row.push_back(rs.Text(f));
-    rows.push_back(row);
-  }
+  const RowTexts rows = Rows(rs, fields);
   // Years are padded to four digits, so 632 reads as 0632. Row 5 holds backslashes and letters as
   // typed, row 6 a real line break, and the conversion must not turn one into the other.
   const std::vector<std::vector<std::string>> expected = {
@@ -316,7 +349,11 @@
 
   // Opened again, the converted file is used as it is.
   Database again = Workspace::Default().OpenDatabaseFile(copy);
-  EXPECT_EQ(again.OpenRecordset("DateTest").RecordCount(), 6);
+  Recordset reread = again.OpenRecordset("DateTest");
+  EXPECT_EQ(reread.RecordCount(), 6);
+  // Six rows could still hold damaged values, so the rows read from the file opened anew are
+  // compared with the same table as those read right after the conversion.
+  EXPECT_EQ(Rows(reread, fields), expected);
   // Dates.mdb.jet is already there, so another conversion could show itself as a second kept
   // original.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Dates.mdb.jet.1"));
